Some checks in the fine-tune panel tests prove less than they claim. The join and split test never looks at the items' groups between the two undos, and its check after the split passes when the selection is empty. The test of turning selected pictures says width and height are exchanged, but compares only the new width. The `turnPicture` test would accept four clockwise turns that do nothing, and it never shows that a mirror or a flip comes back. These checks should fail when the panel commands or `turnPicture` misbehave in these ways. No existing check may be lost.

The weakness I want to remove is the same in three tests: a check compares a final state with a starting state, or looks at only part of a result, so it also passes when the operation in between does nothing or does half its work. The expected values themselves look right. What is wrong is that the checks do not support the claims made in their messages and comments.

The join and split test shows this most clearly. After the join link is activated, it reads the group id of `joined.front()` only, so the second item could be left out of the group unnoticed by that check. After the split link is activated, it loops over `selectedItems()` and expects a group id of 0. If the split leaves nothing selected, the loop body does not run and the check passes without looking at any item.

The undo part of that test has the same problem. It triggers undo twice and then expects group id 0 on both items, with the message that two steps take back the split and the join. A group id of 0 is also what both items should have straight after the split. Suppose the joined group has id 7. The correct sequence is 7 after the join, 0 after the split, 7 after the first undo and 0 after the second. If both undos did nothing, the items would still read 0 and the present check would pass. With a check between the two undos, the items have to read 7 there, so a dead undo fails at that point.

I keep the id from the join in a local variable, `group`, and compare both items with it after the join and again after the first undo. Comparing with that id is stricter than asking for a nonzero value, because it also requires the line and the text to share one group. I read the items through `current`, as the last loop of the test already does, since an edit leaves the old record hidden behind its copy. The alternative is to assert that the selection is not empty after the split, but that would fix a selection behaviour this test does not promise. Looking at the two items directly avoids the question, and the loop over the selection stays as it is.

In the test that turns the selected pictures, the message says "width and height exchanged", while the only comparison is the new `boxWidth` against the old `boxHeight`. Take a box of 64 by 48. A correct right turn gives 48 by 64, but a faulty one that gives 48 by 48 passes today as well. Comparing the new `boxHeight` with the old `boxWidth` rejects the second result. I also expect the two old measures to differ, because for a square box the exchange would be invisible and both comparisons would mean little.

The `turnPicture` test has the round-trip form of the problem. It makes four clockwise turns and then compares the turn, the source rectangle and the defining points with the state before them. An implementation that returns true and changes nothing satisfies all of that: `quarterTurn` starts at 0 and stays at 0. The values to expect on the way follow from the existing checks. The panel test records a single clockwise turn as 270, and this test records a counter-clockwise one as 90, so four clockwise turns from 0 must read 270, 180, 90 and 0. Checking each value in the loop makes an idle turn fail on the first pass, where it would read 0 instead of 270.

Mirror and flip need the opposite treatment. The test mirrors once and checks the result, but it never repeats the command on the upright picture to see that the start comes back. I let a second mirror follow directly and expect `flipX` to be 1 and the whole source rectangle to equal `before`. Then I flip twice. The first flip should set `flipY` to -1, leave `flipX` alone and reflect the source y range across the 300 source pixels, so that 20..70 becomes 230..280. The second flip should restore both the sign and the rectangle. Checking the halfway state matters here for the same reason as with the turns.

The order needs care, because the rest of that test depends on the picture being mirrored. The counter-clockwise turn comes next, and the sideways flip after it expects `flipX` to return to 1. I therefore mirror the picture once more after the two flips and confirm that `flipX` is -1, so the later steps start from the same state as today. Putting the round trips in a separate test would mean repeating the whole clip setup, which I do not think is worth it for a few checks.

The upright flip is the one expectation I derive by analogy. The test says that a flip changes the mirror sign when the picture is turned sideways, which implies that upright it changes the other sign, and the y range should then reflect as the x range does for a mirror. The intermediate undo state depends on joining and splitting being one undo step each. The edit context describes its selection commands in exactly that way, and the test's own comment about the two undos says the same.

No helper needs to change, since `current` and `turnPicture` are already used in these tests in the same way. The existing expectations all stay, including the final `quarterTurn` of 0 after the loop, even though the last pass now covers it too. One comment does need rewording: the one that mentions only the old `boxHeight`, because both measures of the old box are now read.

@@ -178,7 +178,11 @@
     const std::vector<itemRec_t*> joined = window->document().selectedItems();
     ASSERT_FALSE(joined.empty());
     // A nonzero group id marks the items as grouped.
-    EXPECT_NE(joined.front()->body.groupId, 0);
+    const std::int32_t group = joined.front()->body.groupId;
+    EXPECT_NE(group, 0);
+    // Both items must be in that one group, not just the first of the selection.
+    for (const itemRec_t* item : {&current(window, line), &current(window, text)})
+        EXPECT_EQ(item->body.groupId, group) << "the join puts both items in one group";
     // Once the selection is a single group there is nothing left to join, so only split is
     // offered.
     EXPECT_FALSE(panel->joinLink()->isEnabled()) << "one group counts once";
@@ -187,8 +191,15 @@
     emit panel->splitLink()->linkActivated(QStringLiteral("go"));
     for (const itemRec_t* item : window->document().selectedItems())
         EXPECT_EQ(item->body.groupId, 0);
-    // Two undos: the first takes back the split, the second the join.
+    // The loop above checks nothing when the selection is empty, so the two items are also looked at
+    // directly.
+    for (const itemRec_t* item : {&current(window, line), &current(window, text)})
+        EXPECT_EQ(item->body.groupId, 0) << "the split takes both items out of the group";
+    // Two undos: the first takes back the split, the second the join. The group must be back in
+    // between, because the items have no group after the split either.
     f.window->menu().undo->trigger();
+    for (const itemRec_t* item : {&current(window, line), &current(window, text)})
+        EXPECT_EQ(item->body.groupId, group) << "the first undo takes back the split only";
     f.window->menu().undo->trigger();
     for (const itemRec_t* item : {&current(window, line), &current(window, text)})
         EXPECT_EQ(item->body.groupId, 0) << "two undo steps take back the split and the join";
@@ -526,9 +537,11 @@
     for (itemRec_t* clip : clips) {
         // A clockwise quarter turn is recorded as 270.
         EXPECT_EQ(current(window, clip).body.quarterTurn, 270);
-        // `clip` still points at the record from before the turn, so its boxHeight is the old
-        // height.
+        // `clip` still points at the record from before the turn, so its box has the old width and
+        // height. The two must differ, or the exchange would not show.
+        EXPECT_NE(clip->body.boxWidth, clip->body.boxHeight);
         EXPECT_EQ(current(window, clip).body.boxWidth, clip->body.boxHeight) << "width and height exchanged";
+        EXPECT_EQ(current(window, clip).body.boxHeight, clip->body.boxWidth) << "width and height exchanged";
     }
     f.window->menu().undo->trigger();
     for (itemRec_t* clip : clips)
@@ -625,8 +638,12 @@
     const ItemBody before = b;
     // Four clockwise quarter turns must bring back the turn, the source rectangle and the defining
     // points.
-    for (int i = 0; i < 4; ++i)
+    // The turn is checked on the way too, since turns that did nothing would also end where they
+    // began.
+    for (const int turn : {270, 180, 90, 0}) {
         ASSERT_TRUE(turnPicture(*clip, SelectionTransform::TurnClockwise, doc.screen()));
+        EXPECT_EQ(b.quarterTurn, turn);
+    }
     EXPECT_EQ(b.quarterTurn, 0);
     EXPECT_EQ(std::tie(b.srcX1, b.srcY1, b.srcX2, b.srcY2), std::tie(before.srcX1, before.srcY1, before.srcX2, before.srcY2));
     EXPECT_EQ(std::tie(b.x1, b.y1, b.x2, b.y2), std::tie(before.x1, before.y1, before.x2, before.y2));
@@ -635,6 +652,24 @@
     // Mirroring reflects the source x range across the 400 source pixels: 10..110 becomes
     // 290..390.
     EXPECT_EQ(std::tie(b.srcX1, b.srcX2), std::make_tuple(400 - 110, 400 - 10));
+    // A second mirror brings back the sign and the source rectangle.
+    ASSERT_TRUE(turnPicture(*clip, SelectionTransform::Mirror, doc.screen()));
+    EXPECT_EQ(b.flipX, 1);
+    EXPECT_EQ(std::tie(b.srcX1, b.srcY1, b.srcX2, b.srcY2), std::tie(before.srcX1, before.srcY1, before.srcX2, before.srcY2))
+        << "two mirrors";
+    // An upright flip reflects the source y range across the 300 source pixels: 20..70 becomes
+    // 230..280. A second flip brings it back.
+    ASSERT_TRUE(turnPicture(*clip, SelectionTransform::Flip, doc.screen()));
+    EXPECT_EQ(b.flipX, 1) << "upright, a flip leaves the mirror sign";
+    EXPECT_EQ(b.flipY, -1);
+    EXPECT_EQ(std::tie(b.srcY1, b.srcY2), std::make_tuple(300 - 70, 300 - 20));
+    ASSERT_TRUE(turnPicture(*clip, SelectionTransform::Flip, doc.screen()));
+    EXPECT_EQ(b.flipY, 1);
+    EXPECT_EQ(std::tie(b.srcX1, b.srcY1, b.srcX2, b.srcY2), std::tie(before.srcX1, before.srcY1, before.srcX2, before.srcY2))
+        << "two flips";
+    // The steps below start from the mirrored picture.
+    ASSERT_TRUE(turnPicture(*clip, SelectionTransform::Mirror, doc.screen()));
+    EXPECT_EQ(b.flipX, -1);
     ASSERT_TRUE(turnPicture(*clip, SelectionTransform::TurnCounterClockwise, doc.screen()));
     // One counter-clockwise turn from 0 records 90.
     EXPECT_EQ(b.quarterTurn, 90);
